BatteryMark works out its row of glyph, level and the word "Low" twice, once to measure and once to paint, and the file's opening comment asks whoever changes one to repeat it in the other. The two already differ: the size hint makes room for the word whenever it is due, while painting also requires the tone to have a colour for it. Please let measuring and painting rest on one description of the row, so that the mark asks for exactly the room it fills. Fonts, gaps, colours and positions should stay as they are.

The mark is a row of two or three pieces: a glyph in the symbol font, the level in the text font and sometimes the word "Low". Today sizeHint() builds both fonts, adds up the advances and puts kSpacing between the pieces. Then paintEvent() builds the same fonts again, measures the glyph and the level again, and moves its own x along the same row. Nothing in the code ties the two walks together except the opening comment, which warns that a change to one must be made in the other.

That warning describes a real risk. If someone makes the glyph two points larger instead of one, but only in paintEvent(), everything still compiles. The level then starts further right than sizeHint() assumed, and the end of the row runs past the widget's edge. The opposite slip leaves an empty strip on the right. Neither mistake produces an error, so it would only be noticed by looking at the mark.

The two walks also disagree already on one condition. sizeHint() adds the word's width when showsWord() is true. paintEvent() draws the word only when showsWord() is true and colors.lowWord holds a value. For a tone without that colour, the present code would reserve a gap and a word that it never paints. BatteryText.h says the colour is missing only while charging, when the word never shows, so this probably does not happen with today's readings. Still, it is exactly the kind of drift the comment warns about.

I want one function that decides everything about the row, with both methods as its readers. A small struct, MarkLayout, holds the two fonts, the three texts, the tone's colours, the glyph's width, the left ends of the level and the word, and the overall width and height. A free function, layOut(), fills it from the display, the word decision and the size. Both go into the anonymous namespace beside kSpacing, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a smaller step, which is to share only the fonts through two helpers. That would remove the most obvious duplication, but the order of the pieces, the gaps and the word's condition would still be written twice, and those are the parts most likely to drift. I also considered keeping a computed layout as a member and renewing it when the content changes. That needs a new member in the header, and it raises the question of whether kept measurements go stale when the carried fonts are registered later, which Fonts.h allows for. Computing the layout on each call avoids both problems.

The word's condition moves into layOut(). It sets the word's text only when the caller asks for the word and the tone has a colour for it, and otherwise the text stays empty. The width then includes the word only if the text is not empty, and paintEvent() tests the same text before drawing. Dereferencing colors.lowWord in paintEvent() remains safe, because a text that is not empty implies that the colour was there. I keep showsWord() as the source of the first half of the condition and leave the method alone, since the tests check its result directly.

An example with round numbers shows that ordinary marks keep their geometry. Suppose the glyph is 15 wide, the level 30 and the word 22. At present sizeHint() adds 15, then 4 + 30, then 4 + 22, and reaches 75. paintEvent() puts the level at 19 and the word at 53, so the word ends at 75. With layOut(), levelX is 19, the width after the level is 49, wordX is 53 and the final width is 75. Without the word, both forms give 49.

With the same widths, take a mark whose word is due but whose tone has no colour for it. The present sizeHint() still answers 75, while painting stops at 49, so 26 points on the right stay blank. Under the new rule the word is empty, the width stays 49 and nothing is drawn after the level. This is the only case in which a caller of sizeHint() gets a different answer.

The additions are now grouped in the order paintEvent() uses, not the one sizeHint() used, and that could in principle matter just before std::ceil. Font advances probably come as multiples of a small binary fraction, and the gap is 4, so these sums should be exact and the rounded size should not move. The rounding itself stays in sizeHint(), because it concerns whole widget pixels and the painted positions have to remain fractional.

The vertical placement stays in paintEvent(). The baseline depends on the widget's actual height, which layOut() does not know, and sizeHint() has no use for it. It therefore keeps its own QFontMetricsF, now built from the layout's text font, so at least the font has a single source. The layout's height is the larger of the two fonts' heights, as sizeHint() computes it now. The glyph is still centred in a rectangle of its own width and the widget's full height.

The cost is small. sizeHint() now also looks up the tone's colours, and paintEvent() also measures the word and the two font heights, which it did not need before. In return paintEvent() measures the level once per call, where it now calls TabularText::width() only to move x. I also include <algorithm>, since std::max moves into the new function and the file should name the header it relies on. The opening comment has to change as well, because its instruction to edit two places would become false.

A test should pin the relation between size and content rather than pixel values, since those depend on the fonts. For a low reading, a mark with the word should have a wider hint than one without it, and for a reading where the word does not show, the two hints should be equal. Rendering a low mark into an image wider than its hint and checking that nothing is painted beyond the hinted width would guard the agreement itself. The ride displays read the mark's sizeHint() too, so a stable width for ordinary readings matters beyond this widget.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a battery reading as a row of glyph, level and optional word. Both setters
  * end in refresh(), which renews the accessible name and tooltip, asks for a new layout and
- * repaints. sizeHint() and paintEvent() walk through the same pieces with the same fonts and gaps,
- * so a change to one must be made in the other, or the text will be cut off or leave a gap.
+ * repaints. layOut() alone decides which pieces the row has, in which fonts and where each begins:
+ * sizeHint() asks for the room it arrives at and paintEvent() draws at the positions it gives, so
+ * a change to the row is made there.
  */
 #include "screens/battery/BatteryMark.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -23,6 +25,46 @@
 namespace {
 // The gap between glyph and level, and again between level and word.
 constexpr double kSpacing = 4;
+
+// The mark's pieces from left to right, the glyph beginning at 0, and the room they take together.
+struct MarkLayout {
+    QFont glyphFont;
+    QFont textFont; // of the level and the word
+    QString glyph;
+    QString level;
+    QString word; // empty when the word is not drawn
+    BatteryLook::ToneColors colors{};
+    double glyphWidth = 0;
+    double levelX = 0;
+    double wordX = 0; // set only with a word
+    double width = 0;
+    double height = 0;
+};
+
+MarkLayout layOut(const BatteryDisplay& display, bool withWord, double size)
+{
+    MarkLayout mark;
+    mark.glyphFont = Fonts::symbol(size + 1);
+    mark.textFont = Fonts::text(size, QFont::Medium);
+    mark.glyph = Symbols::glyph(display.glyph());
+    mark.level = display.text();
+    mark.colors = BatteryLook::colors(display.tone());
+    // A tone may have no colour for the word; the word then takes no room either.
+    if (withWord && mark.colors.lowWord)
+        mark.word = veltrano::text("Low");
+
+    const QFontMetricsF glyphMetrics(mark.glyphFont);
+    const QFontMetricsF textMetrics(mark.textFont);
+    mark.glyphWidth = glyphMetrics.horizontalAdvance(mark.glyph);
+    mark.levelX = mark.glyphWidth + kSpacing;
+    mark.width = mark.levelX + TabularText::width(mark.textFont, mark.level);
+    if (!mark.word.isEmpty()) {
+        mark.wordX = mark.width + kSpacing;
+        mark.width = mark.wordX + textMetrics.horizontalAdvance(mark.word);
+    }
+    mark.height = std::max(glyphMetrics.height(), textMetrics.height());
+    return mark;
+}
 } // namespace
 
 BatteryMark::BatteryMark(const BatteryDisplay& display, bool word, double size, std::optional<QString> spoken,
@@ -74,44 +116,32 @@
 
 QSize BatteryMark::sizeHint() const
 {
-    const QFont glyphFont = Fonts::symbol(m_size + 1);
-    const QFont textFont = Fonts::text(m_size, QFont::Medium);
-    double width = QFontMetricsF(glyphFont).horizontalAdvance(Symbols::glyph(m_display.glyph()));
-    width += kSpacing + TabularText::width(textFont, m_display.text());
-    if (showsWord())
-        width += kSpacing + QFontMetricsF(textFont).horizontalAdvance(veltrano::text("Low"));
-    const double height = std::max(QFontMetricsF(glyphFont).height(), QFontMetricsF(textFont).height());
+    const MarkLayout mark = layOut(m_display, showsWord(), m_size);
     // Rounded up, since a fraction cut off would clip the last character: 41.2 becomes 42.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(mark.width)), int(std::ceil(mark.height)));
 }
 
 void BatteryMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const BatteryLook::ToneColors colors = BatteryLook::colors(m_display.tone());
-    const QFont glyphFont = Fonts::symbol(m_size + 1);
-    const QFont textFont = Fonts::text(m_size, QFont::Medium);
-    const QString glyph = Symbols::glyph(m_display.glyph());
-    const double glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
+    const MarkLayout mark = layOut(m_display, showsWord(), m_size);
 
-    painter.setFont(glyphFont);
-    painter.setPen(Look::color(colors.glyph));
-    painter.drawText(QRectF(0, 0, glyphWidth, height()), Qt::AlignCenter, glyph);
+    painter.setFont(mark.glyphFont);
+    painter.setPen(Look::color(mark.colors.glyph));
+    painter.drawText(QRectF(0, 0, mark.glyphWidth, height()), Qt::AlignCenter, mark.glyph);
 
-    const QFontMetricsF metrics(textFont);
+    const QFontMetricsF metrics(mark.textFont);
     // Centres the text vertically by its baseline. With height 20, ascent 12 and descent 4 the
     // baseline is 14, so the text spans 2 to 18.
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    double x = glyphWidth + kSpacing;
-    painter.setPen(Look::color(colors.level));
-    TabularText::draw(painter, QPointF(x, baseline), textFont, m_display.text());
-    x += TabularText::width(textFont, m_display.text());
-    // A tone may have no colour for the word, so that is checked before it is dereferenced.
-    if (showsWord() && colors.lowWord) {
-        painter.setPen(Look::color(*colors.lowWord));
-        painter.setFont(textFont);
-        painter.drawText(QPointF(x + kSpacing, baseline), veltrano::text("Low"));
+    painter.setPen(Look::color(mark.colors.level));
+    TabularText::draw(painter, QPointF(mark.levelX, baseline), mark.textFont, mark.level);
+    // The layout has a word only when the tone has a colour for it.
+    if (!mark.word.isEmpty()) {
+        painter.setPen(Look::color(*mark.colors.lowWord));
+        painter.setFont(mark.textFont);
+        painter.drawText(QPointF(mark.wordX, baseline), mark.word);
     }
 }
 
